SavePng opens the target path for writing straight away. If the save then fails, for example on a full disk, the picture that was there is gone and a broken PNG stands in its place. Please let a failed save leave an existing picture as it was, and leave no broken file behind. A new picture should appear under its name only once it is complete. Replacing a picture may then depend on write access to its folder, not to the old file. Symbolic links and devices should still be written in place. The return value and error message stay the same.

SavePng calls std::fopen on path with mode "wb", and that mode empties an existing file at the moment it is opened. Whether the picture is good is known only much later, when std::fclose has returned 0 and saved is true. When either check fails, the function prints "ninetiles-art: cannot write" with the path and returns false, but by then the old contents are lost and the target holds whatever bytes reached the disk. The cause is that the final name is used for unfinished work.

This matters because the tool regenerates pictures over earlier ones. main.cpp saves a whole series, such as folder + "/icon.png", and folds each result into ok, so one failed save does not stop the others. After such a run the folder can hold a mixture of good pictures and a truncated one, and the truncated one looks like a finished file to anything that goes by its name.

I want to write to a second name in the same folder and rename it once the stream has closed cleanly. Encoding into memory first and opening the target afterwards would be another way, but it only covers encoder errors: a disk that fills up during the write would still destroy the old picture. Deleting the target on failure would remove the broken file, but it would not bring the old one back. I choose std::filesystem::rename over std::rename because it is specified to replace an existing file, whereas std::rename leaves that case to the implementation. A sibling name also keeps both paths on one file system, which a rename needs.

Take path "out/icon.png", where a good picture already exists, and let std::fclose return nonzero because the disk is full. Today the old picture is emptied at std::fopen, written becomes false, and a partial file stays at "out/icon.png". With the new code the bytes go to "out/icon.png.part", complete is false, that file is removed, and "out/icon.png" is never opened. The caller still gets false and the same message, which names path and not the working file. If everything succeeds, the rename puts the new picture under "out/icon.png" and the result is true, as today.

Not every target may be replaced by a rename. If path is a symbolic link, renaming over it would swap the link for a plain file, and renaming over a device such as "/dev/null" would be wrong altogether. I therefore ask symlink_status, which does not follow links, and use the sibling name only when the path is a regular file or does not exist. For anything else the working path equals path, so std::fopen receives the same argument as today and the final step just hands back complete. A directory also falls into this group, so opening it fails as it does now.

The rename itself can fail, and that has to count as a failed save. In that case the finished working file is removed as well, and the function reports the failure. Both filesystem calls take an std::error_code, so they report errors through it and fit a function that answers with a bool. I also keep the path conversions inside helper functions. libpng reports errors by a long jump, so SavePng should not gain objects with destructors in its later part.

Some side effects are real. A read-only picture in a writable folder is now replaced, while a writable picture in a read-only folder can no longer be saved. The replacement is also a new file, so it does not inherit the old one's permissions. If the process is killed during a save, the ".part" file remains, but the next save to the same path opens it with "wb" and overwrites it. I make no promise about power loss, since nothing here forces data to the disk.

A test should save over an existing picture and check that the new one is there and no ".part" file is left. It should also provoke a failure, for instance by putting a directory at the ".part" name so that opening fails, and check that the result is false and the old bytes are unchanged. On systems with symbolic links, a third case should save through a link and check that it is still a link.

@@ -16,6 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace nt::art {
@@ -43,6 +46,35 @@
     dst.g = src.g + dst.g * (1.0f - src.a);
     dst.b = src.b + dst.b * (1.0f - src.a);
     dst.a = src.a + dst.a * (1.0f - src.a);
+}
+
+// The file that a picture is written to before it takes its final name. It lies in the same folder,
+// so the rename stays on one file system. A symbolic link, a device or anything else that is not a
+// regular file is written in place, because a rename would replace the link or device itself.
+std::string WorkingPath(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    const bool inPlace =
+        std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+    return inPlace ? path : path + ".part";
+}
+
+// Gives a closed working file its final name, replacing an older picture. An incomplete file, or
+// one that cannot be renamed, is removed, and the older picture stays. True if the picture is
+// complete and in place.
+bool MoveIntoPlace(const std::string& workingPath, const std::string& path, bool complete) {
+    if (workingPath == path) {
+        return complete;
+    }
+    std::error_code failure;
+    if (complete) {
+        std::filesystem::rename(workingPath, path, failure);
+        if (!failure) {
+            return true;
+        }
+    }
+    std::filesystem::remove(workingPath, failure);
+    return false;
 }
 
 // The clamp keeps the cast in range when dividing by alpha lands slightly above 1. Rounds to
@@ -105,7 +137,10 @@
             row[4 * x + 3] = ToByte(p.a);
         }
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
+    // Opening for writing empties a file at once, so an older picture at `path` is left alone until
+    // the new one is complete.
+    const std::string workingPath = WorkingPath(path);
+    FILE* file = std::fopen(workingPath.c_str(), "wb");
     if (file == nullptr) {
         std::fprintf(stderr, "ninetiles-art: cannot write %s\n", path.c_str());
         return false;
@@ -138,7 +173,8 @@
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
     // fclose comes first in the condition so that it runs even when encoding failed. Its result
     // counts too, since buffered bytes may reach the disk only now.
-    const bool written = std::fclose(file) == 0 && saved;
+    const bool complete = std::fclose(file) == 0 && saved;
+    const bool written = MoveIntoPlace(workingPath, path, complete);
     if (!written)
         std::fprintf(stderr, "ninetiles-art: cannot write %s\n", path.c_str());
     return written;
